The sysop's messages on standard output still go to the caller when the open line was not opened as standard output but is the same connection, for example an inherited socket that is also descriptor 1. They should go to the error output in that case too, or be dropped when that is the caller's connection as well.

`stdoutWrite` starts with descriptor 1 and moves to descriptor 2 only when `lineDeviceUsesStdout()` is true. It compares descriptor 2 with the line through `sameFile`, but it never compares descriptor 1 with `lineDeviceFd()`. A line can be named `fd:N` or `telnet:N`, so the BBS can hand over one socket both as N and as standard output. A line opened while descriptor 1 is closed could even be given the number 1. I infer that `lineDeviceUsesStdout()` is true only for a line opened as standard input and output; that still has to be checked. The contract in `platform/console.h` says this output never reaches the caller's line.

Take a line opened as `fd:3`, where 3 and 1 are the same socket, with the error output going to a log file. If `lineDeviceUsesStdout()` is false, the text "Carrier Lost! Line dropped!" now goes to descriptor 1, so it is sent to the caller. With `sameFile(1, lineDeviceFd())` as a second condition, descriptor 2 is chosen and the text lands in the log. If 2 is that socket too, the text is dropped, as already happens when the caller is on standard output.

I keep `lineDeviceUsesStdout()` and add the comparison beside it, because a stdio line may well report its input descriptor, which need not be the same file as standard output. Comparing the numbers alone would miss a duplicated socket, while `sameFile` compares device and inode. The choice now has three outcomes, so I put it in a small helper, `sysopOutputFd`, which returns 1, 2 or -1, and `stdoutWrite` returns early on -1.

`lineDeviceFd()` is -1 once the line is closed, and `sameFile` has to answer false for that value, so the comparison only helps while the line is open. A test should pass one end of a socket pair as both descriptor 1 and the line, then check that the peer reads nothing and the error output holds the text. A second case should put descriptor 2 on that socket as well and expect silence. With a separate standard output, the result must still be descriptor 1.

@@ -55,6 +55,16 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Where the sysop's messages go: standard output, or the error output when the caller is on
+// standard output; -1 when the error output is the caller's connection too.
+int sysopOutputFd() {
+  // An inherited line can be standard output's connection under another descriptor number.
+  bool callerOnStdout = lineDeviceUsesStdout() || sameFile(1, lineDeviceFd());
+  if (!callerOnStdout) return 1;
+  if (sameFile(2, 1) || sameFile(2, lineDeviceFd())) return -1;
+  return 2;
+}
+
 }  // namespace
 
 void stdoutWrite(const char* bytes, size_t count) {
@@ -66,13 +76,8 @@
     }
     return;
   }
-  // The caller is on standard output: the sysop's messages take the error output instead.
-  int fd = 1;
-  if (lineDeviceUsesStdout()) {
-    fd = 2;
-    // An error output that is the caller's connection too: these messages are the sysop's.
-    if (sameFile(2, 1) || sameFile(2, lineDeviceFd())) return;
-  }
+  int fd = sysopOutputFd();
+  if (fd < 0) return;  // only the caller would see it, and these messages are the sysop's
   if (isatty(fd)) writeShown(fd, bytes, count);
   else writeAll(fd, bytes, count);
 }
